The sample data file that tests store and read back is only partly filled. sampleDataFile writes the cross-load and noise grids, but its PFC, fan/temperature and +5Vstb points stay at zero, although the matching record says that a PFC run of 200 steps ended. Its PSU record also lacks the code that the record states. A reader that loses or mixes up those blocks could go unnoticed. The sample should hold plausible, non-zero, repeatable readings in those series too, and carry the record's code. Grid values for a given seed, and the sample record's own fields, must stay as they are.

sampleDataFile creates a fresh TestResultStore, walks KhxResults and NoiseResults with a small linear congruential step, and serialises the store. TestResultStore has three further arrays, PfcResults, FanTempResults and StbResults, and no line between the noise loop and the call to serialiseDataFile writes to them. They are value-initialised, so every sample data file carries zeros in those three blocks, whatever the seed is.

That matters because of what the sample is for. Tests of the history and of the floor API compare stored bytes with sampleDataFile for the same seed. If a block of zeros is lost and replaced by zeros, or if two fields that are both zero are swapped, such a comparison still succeeds. The series are 3600 bytes of the 1323754-byte format, so they are small, but they are separate blocks with their own layouts, and a layout mistake is most likely there.

The record and the file also contradict each other. sampleIdentity puts a PFC run into the context with 200 steps, a total power of 650 and the state RunState::Ended, while the file for that unit holds no PFC readings at all. The PSU record has a similar gap: vendor and model are set from the seed and power to 650, but psu.Code keeps whatever defaultPsuProperties gives, while the unit record says "C%1". For seed 7 the record says C7 and the data file does not take its code from the seed.

The simplest remedy is to run the existing generator over the three arrays with a modulus per field, as the grids do. I prefer values that follow the step. The series are sweeps, and a plain modulus can also give 0, which is exactly what an unwritten point holds. A slow rise plus a little variation from the generator gives readings that look like a sweep and cannot be confused with missing ones.

So I write one small function per point type, each taking the step and one draw. A helper named rise gives 0 at step 0 and the full span at step 199, using integer division. Each function adds a base, the rise and a remainder of the draw, except that the +5Vstb voltage subtracts the rise. This keeps the functions pure, and the generator itself stays inside sampleDataFile, where its seed and wrap-around are explained.

The bounds need care because PfcPoint uses uint8_t. The power factor is 90 plus at most 5 plus at most 4, so it lies from 90 to 99. The efficiency is 70 plus at most 15 plus at most 4, so it lies from 70 to 89. Both fit easily, and the two ranges do not overlap, so a swap of the two bytes changes the picture clearly. The fans follow the same idea: Fan1Rpm stays from 600 to 1849 and Fan2Rpm from 2000 to 3049, well inside uint16_t.

For +5Vstb I work in millivolts and milliamperes and divide by 1000.0f, as the cross-load cells do. The voltage sags by 100 mV over the sweep and stays from 5.000 to 5.119, so the unsigned subtraction from 5100 cannot wrap. The current goes from 0.050 to at most 2.509. Its rise is at least 12 mA per step and its variation at most 9 mA, so the current increases at every step and no two +5Vstb points are equal.

A worked example shows the difference. At step 100 the present file has a power factor of 0, an efficiency of 0, and a +5Vstb point of 0 V and 0 A. Suppose the draw is 1015568748, the value that the comment gives as the first one for seed 0. Then samplePfcPoint returns a power factor of 95 and an efficiency of 81, and sampleStbPoint returns 5.058 V and 1.288 A. The draw that really reaches step 100 is a later one, but it can only move these results within a few units.

The order of the loops is important. The series must take their draws after both grids. If they came first, every cross-load and noise cell would shift for a given seed, and the documented first value of 8.748 would be wrong. With the series last, the grid cells keep their present values, and the only bytes that differ are those of the three series and the code. The file size is fixed by the format, so it does not change.

The rated power stands in three places today and the step count in one, all as literals. I give both a name and use the power's in the file and in the record, and the step count's in the record. The step count is tied to SeriesPoints, because the point is that each step of the recorded PFC run has a reading in the file. The values remain 650 and 200, so the record itself comes out the same. I leave the serial number of the PSU record alone, since sampleDataFile receives only a seed and not the serial.

Two comments need mending as well. "Every cell differs" is already too strong, because noise cells stay below 200 and there are 132000 of them, so it should say that cells vary. The sentence about what the file repeats from sampleIdentity has to include the code.

Tests that call sampleDataFile for their expected bytes follow the new content without any change. A test that judges or loads a sample unit could now see PFC and +5Vstb data where it saw none, and that still has to be checked. A direct test should pin down that the same seed gives identical bytes, that a file read back through readDataBlocks has no zero field in the three series, that its code for seed 7 is C7, and that the first cross-load voltage for seed 0 is still 8.748.

@@ -1,10 +1,11 @@
 /*
  * Builds sample unit records and gives tests a PostgreSQL database of their own. sampleIdentity
  * fills a record's fields, checks, measurements and run context, and sampleUnit adds a real
- * compressed data file from sampleDataFile. PostgresDatabase first creates roles and a database as
- * superuser, then lets the owner role lay down the schema, while settings_ names the stand's role
- * for the connection under test. Problems in that setup are reported as test failures and do not
- * leave the constructor as exceptions when they are HistoryErrors.
+ * compressed data file from sampleDataFile, which holds points of all four tests and the fan and
+ * temperature readings. PostgresDatabase first creates roles and a database as superuser, then
+ * lets the owner role lay down the schema, while settings_ names the stand's role for the
+ * connection under test. Problems in that setup are reported as test failures and do not leave the
+ * constructor as exceptions when they are HistoryErrors.
  */
 #include "support/UnitRecords.h"
 
@@ -21,15 +22,60 @@
 
 namespace korvane::test {
 
-// The same seed gives the same cell values. Vendor, model and power repeat what sampleIdentity
+namespace {
+
+// The power that the record, its PFC run and the data file all state, in W.
+constexpr uint16_t SampleRatedPower = 650;
+// The PFC run's steps: as many as the store has points for, so the data file holds each of them.
+constexpr uint16_t SampleSteps = SeriesPoints;
+constexpr size_t LastStep = SeriesPoints - 1;
+
+// A straight rise over a series: 0 at its first step, `span` at its last.
+constexpr size_t rise(size_t step, size_t span) {
+    return step * span / LastStep;
+}
+
+// The functions below make one point of a series from its step and one draw of the seed's
+// sequence. No field is ever 0, which is what an unwritten point holds, and the fields of a point
+// keep to separate ranges, so a reader that swaps them is caught.
+
+// Power factor 90 to 99 hundredths, efficiency 70 to 89 percent.
+PfcPoint samplePfcPoint(size_t step, uint32_t draw) {
+    PfcPoint point;
+    point.PowerFactor = static_cast<uint8_t>(90 + rise(step, 5) + draw % 5);
+    point.Efficiency = static_cast<uint8_t>(70 + rise(step, 15) + draw / 5 % 5);
+    return point;
+}
+
+// Temperature 25.0 to 45.9, the fans 600 to 1849 and 2000 to 3049 rpm.
+FanTempPoint sampleFanTempPoint(size_t step, uint32_t draw) {
+    FanTempPoint point;
+    point.Temperature = static_cast<float>(250 + rise(step, 200) + draw % 10) / 10.0f;
+    point.Fan1Rpm = static_cast<uint16_t>(600 + rise(step, 1200) + draw / 10 % 50);
+    point.Fan2Rpm = static_cast<uint16_t>(2000 + rise(step, 1000) + draw / 500 % 50);
+    return point;
+}
+
+// The voltage sags from about 5.1 to 5.0 V while the current rises at every step, to 2.5 A.
+StbPoint sampleStbPoint(size_t step, uint32_t draw) {
+    StbPoint point;
+    point.Voltage = static_cast<float>(5100 - rise(step, 100) + draw % 20) / 1000.0f;
+    point.Current = static_cast<float>(50 + rise(step, 2450) + draw / 20 % 10) / 1000.0f;
+    return point;
+}
+
+} // namespace
+
+// The same seed gives the same values. Vendor, model, code and power repeat what sampleIdentity
 // writes for that seed, so a record and its data file agree; change them together.
 QByteArray sampleDataFile(int seed) {
     auto store = std::make_unique<TestResultStore>();
     PsuProperties psu = defaultPsuProperties();
     psu.Vendor = QStringLiteral("Vendor %1").arg(seed);
     psu.Model = QStringLiteral("ATX-%1").arg(seed);
-    psu.Power = 650;
-    // Every cell differs, as real results do, so compression has real work.
+    psu.Code = QStringLiteral("C%1").arg(seed);
+    psu.Power = SampleRatedPower;
+    // The cells vary, as real results do, so compression has real work.
     uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
     // A linear congruential step that relies on unsigned 32-bit wrap-around. Seed 0 starts x at 1,
     // the first step gives 1015568748, and the first KhxResults value is 8748 / 1000 = 8.748.
@@ -44,6 +90,13 @@
         for (auto &row : channel)
             for (auto &point : row)
                 point = static_cast<uint16_t>(next() % 200);
+    // The series draw after the grids, so the grid cells do not depend on them.
+    for (size_t step = 0; step < store->PfcResults.size(); ++step)
+        store->PfcResults[step] = samplePfcPoint(step, next());
+    for (size_t step = 0; step < store->FanTempResults.size(); ++step)
+        store->FanTempResults[step] = sampleFanTempPoint(step, next());
+    for (size_t step = 0; step < store->StbResults.size(); ++step)
+        store->StbResults[step] = sampleStbPoint(step, next());
     return serialiseDataFile(*store, psu);
 }
 
@@ -64,7 +117,7 @@
     r.vendor = QStringLiteral("Vendor %1").arg(seed);
     r.model = QStringLiteral("ATX-%1").arg(seed);
     r.code = QStringLiteral("C%1").arg(seed);
-    r.ratedPower = 650;
+    r.ratedPower = SampleRatedPower;
     // Three operators shared among the seeds: 4 and 7 both give Operator 1.
     r.operatorName = QStringLiteral("Operator %1").arg(seed % 3);
     r.stand = QStringLiteral("Stand A, port /dev/ttyS0");
@@ -88,8 +141,9 @@
                       {QStringLiteral("PSU"), QStringLiteral("PWR_OK delay"), double(212 + seed), 100, 500,
                        QStringLiteral("ms")}};
     TestParameters sent;
-    sent.steps = 200;
-    sent.totalPower = 650;
+    // The PFC run ended, and sampleDataFile has a point for each of its steps.
+    sent.steps = SampleSteps;
+    sent.totalPower = SampleRatedPower;
     r.context = {{{TestKind::Khx, {300, 1200, 1500, 2, 0, 0, 0}, std::nullopt, RunState::Stopped},
                   {TestKind::Pfc, sent, 230.5, RunState::Ended}},
                  {static_cast<uint16_t>(212 + seed)},
